Four loan agreement tests need an agreement path already stored in `titular`. Each of them spells out the same INSERT and then opens the data module and its tables. Two of them also repeat the cursor moves needed to type after the loaded text. The order matters, because the window starts from the stored path, yet it is copied by hand and explained in the middle of test bodies. State each of these preparations once, so the tests read as what they check and a new test cannot easily get the order wrong. What the tests verify must stay the same.

The tests that start from a stored agreement all prepare it in the same way. They insert a `titular` row with `Empresa` set to 'Matriz' and `TermoEmprestimo` set to a path, call `createDM()`, and verify that `DM().abreTabelas()` returns an empty list. This sequence stands in `editSaveAndReopen`, `keepsTheOpenedFilesSheet`, `newDocumentForgetsTheFile` and `unreadableAndPlainFiles`, and the path is all that differs.

The repetition matters because the order carries meaning. The window reads the head office's path when it starts, and the data module serves that row, so the row should be in the database before the tables are opened. Nothing at the four sites says so. Someone who copies the lines and swaps two of them could get a test that fails for a reason unrelated to its subject.

The second repetition is typing after loaded text. Two tests take the editor's cursor, move it to `QTextCursor::End`, set it back and only then call `QTest::keyClicks`. In one of them a comment explains why; in the other the same moves stand without a word. The explanation belongs with the moves, and both tests should share it.

I put both helpers in the private part of the test class, beside `stored()` and `editor()`. The first, `openWithAgreement`, needs `m_db`, so a member is the natural form. The second, `typeAtEnd`, uses no member state, so it is static. It could also be a free function, but next to `editor()` it is easy to find for anyone who has just fetched the `QTextEdit`.

The main design question is how the first helper reports failure. `QVERIFY` returns only from the function it stands in, so a void helper using it would record a failure and let the calling test carry on, possibly without a data module. I therefore return a bool and let each test wrap the call in its own `QVERIFY`, which still ends that test at once. The result is `[[nodiscard]]`, so a future call that ignores it draws a compiler warning.

The step order inside the helper also keeps today's behaviour on failure. If the insert fails, the present code leaves the test before `createDM()` runs, and the helper likewise returns false before that call. The report becomes slightly coarser, because one `QVERIFY` line now covers both the insert and the opening of the tables. The two remain distinguishable: `TestDatabase::exec` records its own failure on an error, so a false result with no earlier failure points to a table that did not open.

Take `editSaveAndReopen` with a stored path ending in `termo.rtf`. At present the test formats that path into the INSERT, opens the tables and goes on to a window whose text is "TERMO\nRecebi o item.". With the helper, the same path goes through the same format string and the same calls in the same order, so the window starts from the same row. The typed " Devolvo em ordem." still lands behind "item.", because the cursor goes to the end before the first key is sent.

`unreadableAndPlainFiles` is the case to treat with care, because its path names `sumiu.rtf`, a file that is deliberately never created. The helper must therefore not write the agreement file or check that it exists. It stores whatever path it receives, and the tests that need a file keep writing it themselves beforehand. This is also why I do not fold `writeFile` into it, although three of the four callers write a file just before.

I considered a wider helper that would also build the `ScriptedDialogs` and show the window. The tests differ there: `editSaveAndReopen` declares the script outside the window's block so that it outlives the window, and that lifetime should stay readable in the test. Hiding the objects would also mean returning or storing them. Another option is a helper that only runs the INSERT, but it would leave the order of row and tables to each caller, and that order is the part worth protecting.

No new test case is needed, since the existing comparisons already pin down both helpers. If the row were missing, or stored too late, the check that `currentFileName()` equals the path in `editSaveAndReopen` should fail. If the cursor stayed where it was, the saved text would probably not match the later comparisons. Each check in the tests keeps its expected value, and the inserted row stays the single `titular` row that `stored()` relies on, which the helper's comment repeats for whoever calls it next.

@@ -78,6 +78,28 @@
     // Finds the editor by object name; findChild gives null if the window's widget is renamed, and
     // the tests use the result unchecked.
     QTextEdit *editor(TForm65 &w) const { return w.findChild<QTextEdit *>(QStringLiteral("RichEdit1")); }
+    // Stores `path` as the head office's agreement and then opens the data module, in that order,
+    // because the window starts from the stored path. The file itself is the caller's business: it
+    // may be missing on purpose. Called at most once in a test, as stored() expects a single row.
+    // Returns false when the row is refused or a table does not open; the caller wraps the call in
+    // QVERIFY, which would not end the test from in here.
+    [[nodiscard]] bool openWithAgreement(const QString &path) const
+    {
+        const QString insert = QString("INSERT INTO titular (Empresa, TermoEmprestimo) VALUES ('Matriz', '%1')").arg(path);
+        if (!m_db->exec(insert))
+            return false;
+        createDM();
+        return DM().abreTabelas().isEmpty();
+    }
+    // Typed keys land at the cursor, so it is moved behind the loaded text first; otherwise the
+    // typed words would not follow the last paragraph.
+    static void typeAtEnd(QTextEdit *edit, const QString &text)
+    {
+        QTextCursor end = edit->textCursor();
+        end.movePosition(QTextCursor::End);
+        edit->setTextCursor(end);
+        QTest::keyClicks(edit, text);
+    }
 
     QTemporaryDir *m_dir = nullptr;
     TestDatabase *m_db = nullptr;
@@ -127,9 +149,7 @@
     // \qc centres the title and the second \pard resets it, so the two paragraphs differ in
     // alignment and in weight.
     writeFile(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\pard\\qc\\b\\f0\\fs24 TERMO\\b0\\par\\pard Recebi o item.}");
-    QVERIFY(m_db->exec(QString("INSERT INTO titular (Empresa, TermoEmprestimo) VALUES ('Matriz', '%1')").arg(path)));
-    createDM();
-    QVERIFY(DM().abreTabelas().isEmpty());
+    QVERIFY(openWithAgreement(path));
     // Declared outside the window's block so that the script outlives the window and can still
     // answer while it closes.
     ScriptedDialogs script;
@@ -141,12 +161,7 @@
         QCOMPARE(edit->toPlainText(), QString("TERMO\nRecebi o item."));
         // The mask drops the vertical flags, leaving the horizontal alignment to compare.
         QCOMPARE(edit->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-        // Typed keys land at the cursor, so it is moved behind the loaded text first; otherwise
-        // the sentence would not follow "item.".
-        QTextCursor end = edit->textCursor();
-        end.movePosition(QTextCursor::End);
-        edit->setTextCursor(end);
-        QTest::keyClicks(edit, " Devolvo em ordem.");
+        typeAtEnd(edit, " Devolvo em ordem.");
         // The first save asks where, starting at the stored file; the name rule gives ".rtf".
         script.chooseFile(m_dir->filePath("novo"));
         window.BtSaveClick();
@@ -183,17 +198,12 @@
                     "\\pard\\sb240\\sa120 TERMO\\par"
                     "\\pard{\\pntext\\f1\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf1{\\pntxtb\\'b7}}\\fi-360\\li720 Item\\par"
                     "\\pard Fim}");
-    QVERIFY(m_db->exec(QString("INSERT INTO titular (Empresa, TermoEmprestimo) VALUES ('Matriz', '%1')").arg(path)));
-    createDM();
-    QVERIFY(DM().abreTabelas().isEmpty());
+    QVERIFY(openWithAgreement(path));
     ScriptedDialogs script;
     TForm65 window;
     window.show();
     QTextEdit *edit = editor(window);
-    QTextCursor end = edit->textCursor();
-    end.movePosition(QTextCursor::End);
-    edit->setTextCursor(end);
-    QTest::keyClicks(edit, " do termo");
+    typeAtEnd(edit, " do termo");
     script.chooseFile(m_dir->filePath("salvo"));
     window.BtSaveClick();
     QFile saved(m_dir->filePath("salvo.rtf"));
@@ -274,9 +284,7 @@
     REQUIRE_DB(*m_db);
     const QString path = m_dir->filePath("termo.rtf");
     writeFile(path, "{\\rtf1 Texto}");
-    QVERIFY(m_db->exec(QString("INSERT INTO titular (Empresa, TermoEmprestimo) VALUES ('Matriz', '%1')").arg(path)));
-    createDM();
-    QVERIFY(DM().abreTabelas().isEmpty());
+    QVERIFY(openWithAgreement(path));
     ScriptedDialogs script;
     TForm65 window;
     window.show();
@@ -342,10 +350,7 @@
     REQUIRE_DB(*m_db);
     // The path is stored but the file is never created, so opening the window must report it and
     // start empty.
-    QVERIFY(m_db->exec(QString("INSERT INTO titular (Empresa, TermoEmprestimo) VALUES ('Matriz', '%1')")
-                           .arg(m_dir->filePath("sumiu.rtf"))));
-    createDM();
-    QVERIFY(DM().abreTabelas().isEmpty());
+    QVERIFY(openWithAgreement(m_dir->filePath("sumiu.rtf")));
     ScriptedDialogs script;
     TForm65 window;
     window.show();
